A vehicle takes its catenary kind from the track under its front position, even when its rear pantograph is the one touching the wire. Where the catenary changes between the two ends of the vehicle, the drives and the displayed catenary voltage switch before the pantograph has reached the new wire.

When the rear pantograph is the only one in contact, the drives and the displayed voltage should follow the catenary at the rear of the vehicle. With any other pantograph state, or without a track element at the rear, the front position should keep deciding as it does today.

Two places ask for the catenary: `Render`, which writes `s.Fahrleitungstyp` for the drives, and `GruppenBerechnen`, which looks up `pg::Fahrleitungsspannung`. Both pass `PositionVorne.get()` to `FahrleitungUnter`, so the wire under the front of the vehicle always decides. The pantograph state enters only through `Stromabnehmerfaktor`, which says whether any pantograph is in contact but not which one.

That does not fit what `BediendatenSetzen` does. Its up command sets `Stromabnehmer` to 0x22, and the comment there calls this the pantograph at the vehicle's rear in the train's direction, raised and rising. In normal running the contact is therefore at the rear while the kind is read at the front. Where the track elements under the two ends carry a different `Volt`, the vehicle gets the new kind too early by roughly its own length.

`Stromabnehmerfaktor` already works out which pantographs are raised and no longer rising, but it reduces the result to 1 or 0. I move that mask into a small helper, so that the factor and the choice of position rest on the same definition of contact. The factor itself keeps its values: 0x02 still gives 1 and 0x22 still gives 0. A second decoding of the two halves next to the catenary lookup would be shorter, but the two could drift apart.

The choice goes into one function that takes the vehicle, and both places call it. If only `Render` changed, the drives would work with one kind while the display showed the voltage of another. `FahrleitungUnter` stays the only function that turns a position into a kind, so a `Volt` past the end of `Fahrleitungsspannungen` still becomes `kFahrleitungUnbestimmt`, and indexing the table with the result remains safe. A free function is enough because the positions and the pantograph state are public members, so the class declaration does not have to change.

The rear position decides only when the contact mask is exactly 0x02. With 0x03 both pantographs touch and the front position keeps deciding, as today. Bits 2 and 3 also stay with the front, because the code says nothing about where those pantographs sit. With 0x22 nothing is in contact, so the front kind is still reported while the factor, and with it the displayed voltage, is 0. A state of 0x13 means that both are raised and the one at bit 0 is still rising, which leaves 0x02 in contact and selects the rear.

As an example, take `Stromabnehmer` 0x02 with `Volt` 0 under the front and `Volt` 2 under the rear, assuming both are valid indices in the table. At present `Fahrleitungstyp` is 0 and the displayed voltage is entry 0 of the table. With the new choice the type is 2 and the voltage is entry 2, multiplied by a factor of 1 in both cases. Once the rear has passed onto the element with `Volt` 0 as well, both ways give 0 again. With 0x22 on the same track the type is 0 before and after, and the voltage is 0.

A vehicle may have no rear position, or one without an element. Passing that to `FahrleitungUnter` would yield the undetermined kind although the front may know the wire, so I fall back to the front position in that case. A rear element whose `Volt` lies beyond the table does not fall back, since it is a real place on the track with an unknown kind. `PositionHinten` is probably the rear in the train's direction, like the pantograph bits, but that should be checked against the placement code for turned vehicles.

A test should place the two ends on elements with different valid `Volt` values and check both `AntriebBremse.Schritt.Fahrleitungstyp` after `Render` and the voltage quantity after `GroessenBerechnen`. The states 0x02 and 0x13 should follow the rear, while 0x01, 0x03 and 0x22 should follow the front for the type. Another case should remove the rear element under 0x02 and expect the front's kind. In `BediendatenSetzen` I write the value 0x22 through the same constant, so the pantograph that is raised and the one that selects the rear cannot diverge.

@@ -44,13 +44,24 @@
 
 float TFahrzeug::ZeitSchritt() const { return TFahrzeugUmgebung::Framezeit(); }
 
-// The low four bits mark raised pantographs and the high four those still rising. Only one that is
-// raised and no longer rising makes contact: 0x02 gives 1, while 0x22 gives 0 because the same bit
-// is set in both halves.
+namespace {
+// The pantograph at the vehicle's rear in the train's direction, as a bit of the raised half; four
+// bits further up it marks the same pantograph as still rising.
+constexpr uint8_t kStromabnehmerHinten = 0x02;
+
+// The pantographs touching the wire, as bits 0 to 3. The low four bits of the state mark raised
+// pantographs and the high four those still rising. Only one that is raised and no longer rising
+// makes contact: 0x02 gives 0x02, while 0x22 gives 0 because the same bit is set in both halves.
+constexpr uint8_t AnliegendeStromabnehmer(uint8_t zustand) {
+  const uint8_t gehoben = zustand & 0x0F;
+  const uint8_t steigend = (zustand >> 4) & 0x0F;
+  return static_cast<uint8_t>(gehoben & ~steigend);
+}
+}  // namespace
+
+// 1 as soon as any pantograph touches the wire, whichever it is.
 float TFahrzeug::Stromabnehmerfaktor() const {
-  const uint8_t gehoben = Stromabnehmer & 0x0F;
-  const uint8_t steigend = (Stromabnehmer >> 4) & 0x0F;
-  return (gehoben & ~steigend) != 0 ? 1.0f : 0.0f;
+  return AnliegendeStromabnehmer(Stromabnehmer) != 0 ? 1.0f : 0.0f;
 }
 
 namespace {
@@ -62,6 +73,17 @@
   const uint8_t volt = p->Element->Volt;
   return volt < Fahrleitungsspannungen.size() ? volt : kFahrleitungUnbestimmt;
 }
+
+// The catenary kind at the end of the vehicle that draws the current. With the rear pantograph
+// alone in contact that is the rear position, so a change of catenary counts only once the
+// pantograph has reached it. In every other state, and without a track element at the rear, the
+// front position decides.
+uint8_t FahrleitungAmStromabnehmer(const TFahrzeug& fz) {
+  const TGleisPosition* hinten = fz.PositionHinten.get();
+  const bool nurHinten = AnliegendeStromabnehmer(fz.Stromabnehmer) == kStromabnehmerHinten;
+  if (nurHinten && hinten && hinten->Element) return FahrleitungUnter(hinten);
+  return FahrleitungUnter(fz.PositionVorne.get());
+}
 }  // namespace
 
 // Levels 0 to 2 are computed; from 3 on it only reports an error and changes nothing. The result
@@ -75,7 +97,7 @@
   // have to be written there before Berechnen runs.
   TAntriebsschrittDaten& s = AntriebBremse.Schritt;
   s.Stromabnehmerfaktor = Stromabnehmerfaktor();
-  s.Fahrleitungstyp = FahrleitungUnter(PositionVorne.get());
+  s.Fahrleitungstyp = FahrleitungAmStromabnehmer(*this);
   AntriebBremse.Berechnen(stufe, zugLuftentnahme, zielHBL, zielHll, spMax(), s.Geschwindigkeit);
 
   // The slip factor enters the wheel speed at level 0 only; at the coarser levels the field keeps
@@ -130,7 +152,7 @@
   } else if (bd.Stromabnehmer.Funktion == Bedienfunktion::StromabnehmerAuf &&
              (richtung == Bedienfunktion::RischaV || richtung == Bedienfunktion::RischaR)) {
     // The pantograph at the vehicle's rear in the train's direction, raised and rising.
-    Stromabnehmer = 0x22;
+    Stromabnehmer = kStromabnehmerHinten | (kStromabnehmerHinten << 4);
   }
   AntriebBremse.BediendatenSetzen(unnoetig, bd, ergebnis, leistungsanteil, schutzgeschwindigkeit, zuggeschwindigkeit,
                                   summen);
@@ -274,7 +296,7 @@
     g[pg::Oberstrom] = ab.Oberstrom();
     // Reads zero while no pantograph touches the wire, even under a live catenary.
     g[pg::Fahrleitungsspannung] =
-        static_cast<float>(Fahrleitungsspannungen[FahrleitungUnter(PositionVorne.get())]) * Stromabnehmerfaktor();
+        static_cast<float>(Fahrleitungsspannungen[FahrleitungAmStromabnehmer(*this)]) * Stromabnehmerfaktor();
     g[pg::Motordrehzahl] = ab.Motordrehzahl();
     g[pg::Fahrstufe] = ab.Fahrstufe();
     g[pg::AFBSollGeschwindigkeit] = ab.AFBSollGeschwindigkeit();
